The launch operation is harder to follow than its job requires. It declares an empty instance, fills it inside a try block, and then spells out the window wait on two separate return paths, although only the pid is used. Make it read as its real steps: find a running instance, bring it forward or open the application, then wait for a window. Results, errors and their order must stay the same.

`launch` has to choose between two ways of obtaining a pid: take it from a running instance, or open the application and take the pid of what was started. The present body hides that choice. It declares an empty `std::optional<platform::RunningApplication>`, assigns it inside a `try`, and lets a `HelperError` with the code "not_running" fall through as an empty value. It then tests the optional and calls `waitForWindow` in both branches. Of the whole `RunningApplication`, only `pid` is ever read.

The awkward part is that `AppMatcher::pick` reports an ordinary situation, an application that is not running, as an exception, whereas here it is simply the other case. I want that translation in one small helper, `runningPid`, which returns the pid or nothing and rethrows every other error. Because the helper returns directly from its `try` block, the variable that is declared empty and assigned later disappears. `launch` can then bring a running instance to the front when there is one, and end in a single `waitForWindow` call.

Two shorter forms are tempting but wrong. Writing `running.value_or(open(match))` would evaluate `open(match)` even when a pid is present, so it would ask the system to open an application that is already running. The conditional operator evaluates only the operand it selects, so I use that. Calling `open` from inside the catch handler would also save the optional, but it would mix the open request with error handling, and the handler should do nothing except classify the failure. `AppMatcher::runningInstances` would avoid the exception, but it returns every match, and choosing among them is the job of `pick`, so I keep calling `pick`.

Take a selector whose running instance has pid 412. Today `instance` holds that application, `restoreAndActivate(412)` runs, and the result is that of `waitForWindow(412)`. With the helper, `running` holds 412 and the same two calls follow in the same order, without `open`. Now take an application that is not running and that `open` starts as pid 530. Today the caught "not_running" leaves `instance` empty and the function returns `waitForWindow(530)`. With the helper, `running` is empty, `restoreAndActivate` is skipped, and the conditional passes 530 to the same wait. If `pick` throws a `HelperError` with any other code, the bare `throw;` still passes it on unchanged. Errors from `open` or `waitForWindow` are still raised outside the `try`, so neither can be mistaken for an application that is not running.

The guard and the parsing of the selector stay ahead of all this, so their errors still come first. The helper belongs with the other file-local functions, and the signature of `launch` does not change. Tests should pin down that launching a running application makes no open request and returns its pid, and that launching one that is not running makes exactly one open request and returns the pid of the opened instance. Existing tests of the operation probably cover both paths already, which still has to be checked.

@@ -41,6 +41,17 @@
     }
   }
   throw fail("launch_failed", "This app is not installed on this Mac.");
+}
+
+// The pid of the running instance to work on; none when the application is not running, which
+// is no failure here: it is opened instead. Any other error is passed on.
+std::optional<std::int32_t> runningPid(const AppMatch& match) {
+  try {
+    return AppMatcher::pick(match).pid;
+  } catch (const HelperError& error) {
+    if (error.code() != "not_running") throw;
+    return std::nullopt;
+  }
 }
 
 // Restores every minimized window and brings the application to the front. The application
@@ -97,18 +108,9 @@
 json::Object launch(const Args& args) {
   SystemState::requireActionable();
   const AppMatch match = AppMatcher::parse(args.object("app"));
-  std::optional<platform::RunningApplication> instance;
-  try {
-    instance = AppMatcher::pick(match);
-  } catch (const HelperError& error) {
-    // Not running: the application is opened instead.
-    if (error.code() != "not_running") throw;
-  }
-  if (instance) {
-    restoreAndActivate(instance->pid);
-    return waitForWindow(instance->pid);
-  }
-  return waitForWindow(open(match));
+  const std::optional<std::int32_t> running = runningPid(match);
+  if (running) restoreAndActivate(*running);
+  return waitForWindow(running ? *running : open(match));
 }
 
 }  // namespace drivane::Launcher
